The test for a clock that skips past the pause's target second also passes when the clock never jumps, and its jump is wrong late in a minute. Make the jump valid at any second, verify that it happened, and cover a skip into the next minute.

At the first keyboard poll the front end reads the time and calls `set_time` with `t.second + 7`, leaving the minute and hour as they were. From second 53 on, that asks for a second of 60 or more. `set_time` returns a `bool`, so it probably refuses such a time and leaves the clock alone, and the call ignores that result. The test then checks only that less than 800 hundredths passed. An ordinary five-second pause also satisfies that limit, so a jump that never happened goes unnoticed.

Take a start at 12:00:56. Today the call asks for second 63. If the clock refuses it, the pause runs its normal course of about 500 hundredths and the test passes without having tested a skip. When the jump is counted in seconds since midnight, 43256 plus 7 is 43263, which gives 12:01:03. From second 10 the result is second 17 of the same minute, exactly as now.

I could have called `advance` on the clock instead, but it is meant for virtual time, while `set_time` shifts the clock in either mode and is what the front end already uses. I prefer to keep that call and carry the overflow into the minute and hour. Checking only the returned `bool` would reveal a refused jump but would not make it work. A lower bound of 700 hundredths on the time passed is the stronger check, because it measures the effect that the test depends on. The upper bound of 800 stays.

A second case should start at second 56, so that the jump lands on second 3 of the next minute. There the seconds value falls although time moves on, so a pause that compared the seconds without the modulo 60 would keep waiting. I set that start to midday because the difference of two `clock_hundredths` values does not survive midnight. The hour wraps at 24 only to keep the requested time valid. `timed_pause` is documented as counting modulo 60, so both cases should hold with the program as it stands.

@@ -86,7 +86,9 @@
     // The clock jumps only once and no poll returns a key, so the pause can end only by the time.
     if (polls_++ == 0) {
       const pc::DateTime t = pc.clock().now();
-      pc.clock().set_time(t.hour, t.minute, t.second + 7, t.hundredths);
+      // No time has a second above 59, so the jump carries into the minute and the hour.
+      const int seconds = (t.hour * 60 + t.minute) * 60 + t.second + 7;
+      pc.clock().set_time(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, t.hundredths);
     }
     return std::nullopt;
   }
@@ -106,7 +108,21 @@
   // The jump itself takes 700 hundredths, which leaves less than one second. A pause that waited
   // for exactly its target second would have missed it and gone on until that second came round
   // again.
-  EXPECT_LT(clock_hundredths(pc.machine()) - before, 800) << "the pause did not wait for the next minute";
+  const long passed = clock_hundredths(pc.machine()) - before;
+  EXPECT_GE(passed, 700) << "the clock did not jump";
+  EXPECT_LT(passed, 800) << "the pause did not wait for the next minute";
+}
+
+TEST(TimedPause, EndsWhenTheClockSkipsIntoTheNextMinute) {
+  JumpingClock front;
+  TempPc pc(TempPcOptions{{'C'}, {}, 640, false, &front});
+  // Seven seconds after second 56 comes second 3 of the next minute: the seconds get smaller.
+  ASSERT_TRUE(pc.machine().clock().set_time(12, 0, 56, 0));
+  const long before = clock_hundredths(pc.machine());
+  start::timed_pause(pc.machine());
+  const long passed = clock_hundredths(pc.machine()) - before;
+  EXPECT_GE(passed, 700) << "the clock did not jump";
+  EXPECT_LT(passed, 800) << "the pause went on after the jump";
 }
 
 TEST(OpeningScreen, EscLeavesThePackageWithTheClosingReminder) {
